The scale input screen watches the events of all its child controls. For each one, including paints and mouse moves, it fetches the control's name before finding out whether the event matters at all. While a file is dragged over the screen, it also reads the drag's URL list several times for each mouse movement. Please make this per-event work cheap, so that irrelevant events pass through with almost no cost and a drag reads its list once per event. Enter moving the focus, the notice on the calculate button, the swallowed mouse press and file dropping must behave as they do today.

The constructor installs the screen as an event filter on every widget that findChildren returns, so eventFilter runs for each paint, mouse move, hover, resize and focus event of every label, box and button. That makes it the hottest function here by call count, although the events it acts on are few: the three drag events, Enter in a Text1 box, and focus or a mouse press on Command1.

The order of work in eventFilter does not suit that role. It first calls TakeFileDrop, then copies watched->objectName() into a QString, and only then looks at the event type, in three separate conditions. A paint of a label therefore costs a function call, a string copy with its reference counting and three failed type tests before it reaches Screen::eventFilter. None of this is expensive alone, and I have not measured it, but it is wasted on nearly every event.

The second cost is in DraggedFile. When one local file is dragged, the function calls data->urls() once for the size, once for isLocalFile and once more for toLocalFile. QMimeData::urls() returns a list by value and builds it from the stored data on each call. DragMove events arrive continuously while the pointer moves, so this repeats for as long as the user is aiming.

The remedy for the filter is to let the type decide first. A switch on event->type() sends the three drag types to TakeFileDrop, handles KeyPress, FocusIn and MouseButtonPress in cases of their own, and lets the rest fall to the default and on to Screen::eventFilter. The base call must stay for the events that are not swallowed, because Screen has its own eventFilter and the other screen rules probably depend on it.

I could stop there and keep the name comparison inside the cases. However, KeyPress, FocusIn and MouseButtonPress would still copy and compare strings to answer a question of identity, and the item number would still be parsed out of the name with mid(6).toInt(). The screen builds its controls from a layout table before the constructor body runs, so their addresses are settled by then. Keeping the ten Text1 boxes and Command1 as pointers turns each question into a pointer comparison.

Another route would be to watch fewer widgets, for example to leave the labels out. I reject it because the constructor's comment says that a drag over any box or label must reach TakeFileDrop before the child handles it. Narrowing the set would put that at risk, and it could also change which events the base filter receives. Making each call cheap is safer than making fewer calls.

The boxes go into a plain array of kSpanCountItem + 1 pointers, so Text1 item 4 sits at index 4 and entry 0 stays unused. ItemOfBox walks items 1 to 10 and returns the matching item, or 0 when the watched object is not a box. Zero is safe as the "none" answer because the loop starts at 1. In the KeyPress case I test the key before calling it, so typing a digit does not even search the array.

Take a paint event on a label. Today TakeFileDrop is called and declines, the object name is copied, three conditions compare the type and fail, and the event goes to Screen::eventFilter. With the switch, the type matches no case and the event goes straight to the same base call. The result is the same, without the string and without the extra call.

Now take Enter in Text1_4. At present the name passes the startsWith test, "4" is parsed from it, and MoveOnFrom(4) builds the name Text1_5 and searches the widget tree for it. Afterwards the key is recognised, ItemOfBox returns 4, and MoveOnFrom focuses boxes_[5] directly. In Text1_10 the item equals kSpanCountItem, so the focus goes to calculate_, still with Qt::OtherFocusReason. That reason matters because the FocusIn case then shows the notice but leaves noticeByMouse_ false.

The lookup in MoveOnFrom goes through Need, which throws when a control is missing, and the fault rule abandons the step without a message. A null check gives the same visible outcome: the focus stays where it is and the key is still swallowed. Indexing item + 1 stays in range because the item comes from ItemOfBox and the value 10 takes the other branch.

For the drag, one local copy of the list is enough. With a single local file, each event that reaches DraggedFile goes from three calls of urls() to one, so a drag producing 200 move events builds 200 lists instead of 600. The conditions remain the same: null data, no URLs, a count other than one, or a URL that is not local still gives std::nullopt. I also considered remembering the answer from DragEnter for the moves that follow, but that adds state which could go stale between drags, and it would make a move depend on an earlier event.

The constructor gets slightly simpler too. It installs the filter on the ten boxes and on Command1, and then the loop over all children installs it again on the same widgets. Qt keeps one registration per filter object and moves it to the front when it is installed again, so the final loop alone leaves the same order. The early loop can then just record the pointers, and the comment above the final loop has to name all the reasons for watching.

The focus and press rules need care in the rewrite. FocusIn on Command1 still ignores ActiveWindowFocusReason and PopupFocusReason, and it still passes the event on to the base after the notice, so that case ends in break and not in return true. The mouse press is swallowed once, when noticeByMouse_ is set, and the flag is cleared at that moment. A press on any other control leaves the flag alone, as it does now.

Tests should pin the behaviour and not the timing. Return and the keypad Enter should move from each shown box to the next, and from item 10 to Command1 with one notice. A digit key should still reach its box. A mouse click that brings the focus to Command1 should show the notice without pressing the button, and the next click should press it. One local file dropped on a box should open, while two files or a web URL should be left to the child's own handling.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,12 +47,13 @@
     // The cast is sound only because TakeFileDrop passes nothing but DragEnter, DragMove and Drop
     // events, whose Qt classes all derive from QDropEvent.
     const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    // Read once: urls() builds its list anew on each call, and a drag asks on every mouse move.
+    const QList<QUrl> urls = data->urls();
     // Several files, or one that is not a local file, are not taken, so the drag goes on as Qt
     // would handle it otherwise.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) {
-        return std::nullopt;
-    }
-    return data->urls().front().toLocalFile();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
 }
 
 class ScaleInputScreen final : public Screen {
@@ -65,13 +67,13 @@
             QObject::connect(combo, &QComboBox::activated, this, [this](int index) { ChooseStoryCount(index); });
         }
         for (int i = 1; i <= kSpanCountItem; ++i) {
-            // Each box is watched so that Enter in it can move the focus on.
-            if (QWidget* box = Control(Name("Text1", i))) box->installEventFilter(this);
+            boxes_[i] = Control<QLineEdit>(Name("Text1", i));
         }
-        if (QWidget* calc = Control(QStringLiteral("Command1"))) calc->installEventFilter(this);
+        calculate_ = Control(QStringLiteral("Command1"));
         // A building file dropped anywhere on the screen, its boxes included, is opened.
         setAcceptDrops(true);
-        // Every child is watched as well, so a drag arriving over any box or label reaches
+        // Every child is watched: the boxes so that Enter can move the focus on, Command1 for its
+        // notice, and all of them so that a drag arriving over any box or label reaches
         // TakeFileDrop before the child handles it.
         for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
@@ -115,34 +117,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Drags are checked first, so a file dropped onto a box opens rather than going into the
-        // box as text.
-        if (TakeFileDrop(event)) return true;
-        const QString name = watched->objectName();
-        if (event->type() == QEvent::KeyPress && name.startsWith(QStringLiteral("Text1_"))) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Box names are "Text1_" plus the item, so mid(6) leaves the item: "Text1_10"
-                // gives 10.
-                MoveOnFrom(name.mid(6).toInt());
+        // This runs for every event of every child, so the type decides first: paints, mouse moves
+        // and the like go on to Screen without a look at the child.
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // A file dropped onto a box opens rather than going into the box as text.
+                if (TakeFileDrop(event)) return true;
+                break;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+                const int item = ItemOfBox(watched);
+                if (item == 0) break;
+                MoveOnFrom(item);
                 return true;  // swallowed: nothing inserted, no beep
             }
-        }
-        if (event->type() == QEvent::FocusIn && name == QStringLiteral("Command1")) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Focus coming back from a message box or an open list is not a move.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            case QEvent::FocusIn: {
+                if (watched != calculate_) break;
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Focus coming back from a message box or an open list is not a move.
+                if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
                 // Remembers whether a mouse press brought the focus, so that the same press can be
                 // swallowed below.
                 noticeByMouse_ = reason == Qt::MouseFocusReason;
                 ShowMessage(kHowToEnter, kJustEnter, MessageIcon::Question);
+                break;
             }
-        }
-        // The press that brought the focus (and the notice) does not also press the button;
-        // the user reads the notice, then presses Enter or clicks again.
-        if (event->type() == QEvent::MouseButtonPress && name == QStringLiteral("Command1") && noticeByMouse_) {
-            noticeByMouse_ = false;
-            return true;
+            case QEvent::MouseButtonPress:
+                // The press that brought the focus (and the notice) does not also press the button;
+                // the user reads the notice, then presses Enter or clicks again.
+                if (watched != calculate_ || !noticeByMouse_) break;
+                noticeByMouse_ = false;
+                return true;
+            default:
+                break;
         }
         return Screen::eventFilter(watched, event);
     }
@@ -153,7 +163,19 @@
     void dropEvent(QDropEvent* event) override { TakeFileDrop(event); }
 
 private:
+    // The controls the event filter acts on, known by address; they live as long as the screen.
+    QLineEdit* boxes_[kSpanCountItem + 1] = {};  // boxes_[i] is Text1(i); entry 0 is not used
+    QWidget* calculate_ = nullptr;               // Command1
     bool noticeByMouse_ = false;
+
+    // The Text1 item of the watched box; 0 when it is none of them.
+    int ItemOfBox(const QObject* watched) const
+    {
+        for (int i = 1; i <= kSpanCountItem; ++i) {
+            if (boxes_[i] == watched) return i;
+        }
+        return 0;
+    }
 
     // A drag of one local file is taken, wherever on the screen it arrives; its drop opens it.
     bool TakeFileDrop(QEvent* event)
@@ -303,11 +325,8 @@
         RunStep([&] {
             // Enter in the span count box moves to the calculate button, where the focus-in notice
             // appears; that reason is not a mouse, so no press is swallowed.
-            if (item == kSpanCountItem) {
-                Need(QStringLiteral("Command1")).setFocus(Qt::OtherFocusReason);
-            } else {
-                Need(Name("Text1", item + 1)).setFocus(Qt::OtherFocusReason);
-            }
+            QWidget* next = item == kSpanCountItem ? calculate_ : boxes_[item + 1];
+            if (next) next->setFocus(Qt::OtherFocusReason);
         });
     }
 
